The fault event tests lean on impedances that are zero, open or purely reactive, so a mix-up between phases, or between conductance and susceptance, could slip through. The fault-type check tries only eight of the sixteen finite/open combinations, and the bus removal test checks the size of the admittances it keeps but not their values. Please cover faults whose ground and phase impedances all differ, in the matrix, at a three-phase bus, through removal and undo, and on a line. Also cover a two-phase fault clear of ground and the remaining type combinations. Existing checks must stay.

The shared impedances at the top of these tests are ZERO and ABERTO. They suit the limits of the fault code, but they say little about which phase is which. Two phases at ZERO have the same admittance, and two phases at ABERTO have the same negligible one, so exchanging them changes no number. Both also leave one part of the admittance trivial: ZERO becomes a pure susceptance of -j1e6, and ABERTO a conductance of 1e-6.

The fault-type test shows the same gap in another form. Its list holds eight combinations of finite and open impedances, while four impedances with two states each give sixteen. Two phases with ground are tried only as a and b, two phases without ground only as b and c, and one phase with ground only as b. The lone ungrounded phase is tried only as a. A classification that handled just those phases would pass.

The removal test is the third weak spot. Its fault has j0.2 to ground and j0.1 on phase a, with b and c open. On a one-component bus, where the ground admittance alone counts, this gives -j5 with no conductance at all, so a removal that lost the conductance would still restore the expected value. After the removal, the test asks only that ysht has n rows. The numbers inside it are checked indirectly at best, through the shunt that undo builds.

I want one fault that makes all of these mistakes visible, and I want its expected matrix to be easy to verify by hand. I take ZG, ZA, ZB and ZC so that their admittances are 10, 1, 4 and 5 times 1 - j2. For instance, 1 / (0.2 + j0.4) is 1 - j2, and 1 / (0.02 + j0.04) is 10 - j20. The four values are all different, and in each of them the susceptance is minus twice the conductance, so exchanging G and B also shows.

The header defines the matrix as Y(p, q) = yp [p = q] - yp yq / S, where S is the sum of the four admittances. Here S is 20 times 1 - j2, so the common factor can be taken out and the rest is plain arithmetic. Entry (1, 1) is 1 - 1/20 = 0.95, entry (2, 2) is 4 - 16/20 = 3.2, and entry (3, 3) is 5 - 25/20 = 3.75. Off the diagonal the values are -0.2, -0.25 and -1. As a check, row 1 sums to 0.5, which is 1 times 10 / 20, the share of that phase that flows to ground.

I write these numbers as literals in a small function, estrela, and do not evaluate the formula again in the test. A helper that repeated the formula could repeat a mistake in it, whereas literals stand on their own. Comparing only against matrizcc would be weaker still, because the bus fault probably calls it to build its shunt, and both sides would then be wrong together. The function exists because the matrix test and the bus test need the same nine values.

The matrix test also gets a fault between b and c that does not touch ground, with j0.5 on each phase. Both admittances are -j2, and ground and phase a are open at 1e-6. The diagonal entry for b comes to about -j1, and the entry between b and c to about +j1. The row of b therefore sums to almost zero, which is what the absence of a path to ground means. The open admittances shift these values by about 1e-6 at most, so a tolerance of 1e-5 is wide enough without hiding anything.

For the type codes I keep the list form and complete it to sixteen entries. Computing the expected code from counts of finite phases would be shorter, but it would amount to a second version of tipocc inside its own test. The literal list reads as a table. Since several entries now share a code, a failure message with the code alone would not identify the entry, so each iteration traces which of the four impedances are finite. For ground and c finite with a and b open, for example, the present list checks nothing, and the completed list expects 5.

At the bus, the new case applies the unequal fault on a three-phase network. It reads the eighteen parameters by name and then the device state after atualiza. Both matter, because the parameters could be right while their wiring into the output block is not. For the pair bb the conductance must be 3.2 and the susceptance -6.4, while for cc they must be 3.75 and -7.5, so crossed phases cannot agree by accident. The matrix is symmetric, so this case cannot tell ab from ba, and no valid star fault could.

In the removal test I want to keep the present fault and run the unequal one beside it, for both network representations. The loop therefore goes over four cases, each holding the representation and the four impedances, and the rest of the body keeps its use of m. A separate test would have to repeat the whole sequence of apply, remove and undo. On the one-component bus the unequal fault gives 10 - j20 where the present one gives -j5, so a lost conductance now fails there.

I also compare ysht with the admittances read before the removal, entry by entry. The existing check on the restored shunt stays exact. For ysht itself I use a tolerance of 1e-6, since how the values are copied into it is a matter for the event and I do not want to fix more than the header promises. Having the check at this point also tells a bad save from a bad rebuild: the first fails right after the removal, the second only after undo.

On a line the fault lives in the parameters of the pi model, which the header names from "CCGg" to "CCBc". No matrix is involved at this level, so each parameter should hold the admittance of its own impedance: 4 and -8 for b, and 5 and -10 for c. On a one-component line I expect the ground pair alone, 10 and -20, with the phase parameters at zero. That agrees with how such a line is probably treated elsewhere in these tests. I use a position of 0.25, which is not the midpoint, so that measuring from the wrong end would show.

Tolerances need some care. The state may not hold its values at the same precision as the parameters, and I would have to check that in its own unit. The largest three-phase bus value here is 7.5 in magnitude, so 1e-6 absorbs even single-precision storage while remaining far below the smallest difference between two distinct entries, which is 0.05.

Nothing in the fault events themselves changes. The only expectations I rely on are the documented formula, the documented type codes and the documented parameter names. The cases should pin down three things: each phase keeps its own place, conductance and susceptance stay apart, and a removal saves what it took away.

@@ -14,6 +14,20 @@
 // Beyond the limit from which the fault type counts an impedance as open, yet its admittance is
 // 1e-6 and not zero.
 const complex ABERTO = complex(1e6, 0.0);
+// A fault with nothing equal in it: the admittances of ground, a, b and c are 10, 1, 4 and 5 times
+// 1 - j2, so that a phase in another's place, or G in place of B, changes the numbers.
+const complex ZG = complex(0.02, 0.04);
+const complex ZA = complex(0.2, 0.4);
+const complex ZB = complex(0.05, 0.1);
+const complex ZC = complex(0.04, 0.08);
+
+// Entry (p, q) of that fault's matrix, worked out by hand with S = 20 (1 - j2): for example
+// Y(1, 1) = (1 - 1 / 20) (1 - j2) and Y(2, 3) = -(4 * 5 / 20) (1 - j2).
+complex estrela(int p, int q)
+{
+  const double g[3][3] = {{0.95, -0.2, -0.25}, {-0.2, 3.2, -1.0}, {-0.25, -1.0, 3.75}};
+  return complex(g[p - 1][q - 1], -2.0 * g[p - 1][q - 1]);
+}
 
 TEST(Curto, AdmittancesOfTheFaultImpedances)
 {
@@ -45,6 +59,19 @@
     EXPECT_LT(std::abs(Y(k, 3)), 1e-5);
   }
   EXPECT_EQ(Y(1, 2), Y(2, 1));
+  // Phases b and c without ground: -j2 each, in series -j1, and nothing flows to ground.
+  Y = matrizcc(ABERTO, ABERTO, complex(0.0, 0.5), complex(0.0, 0.5));
+  EXPECT_NEAR(Y(2, 2).imag(), -1.0, 1e-5);
+  EXPECT_NEAR(Y(3, 3).imag(), -1.0, 1e-5);
+  EXPECT_NEAR(Y(2, 3).imag(), 1.0, 1e-5);
+  EXPECT_LT(std::abs(Y(2, 1) + Y(2, 2) + Y(2, 3)), 1e-5);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_LT(std::abs(Y(1, k)), 1e-5);
+  // All four impedances different.
+  Y = matrizcc(ZG, ZA, ZB, ZC);
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 3; ++q)
+      EXPECT_LT(std::abs(Y(p, q) - estrela(p, q)), 1e-6) << p << q;
 }
 
 TEST(Curto, FaultTypeCodes)
@@ -60,8 +87,13 @@
   // Code 1 is three phases with ground, 2 three without, 3 two phases with ground, 4 two without,
   // 5 one phase with ground. The rest give 0, since a single phase without ground, or ground
   // alone, closes no path.
-  for (Caso k : {Caso{F, F, F, F, 1}, Caso{A, F, F, F, 2}, Caso{F, F, F, A, 3}, Caso{A, A, F, F, 4},
-                 Caso{F, A, F, A, 5}, Caso{F, A, A, A, 0}, Caso{A, F, A, A, 0}, Caso{A, A, A, A, 0}}) {
+  // All sixteen combinations: the code does not depend on which phases are the finite ones.
+  for (Caso k : {Caso{F, F, F, F, 1}, Caso{A, F, F, F, 2}, Caso{F, F, F, A, 3}, Caso{F, F, A, F, 3},
+                 Caso{F, A, F, F, 3}, Caso{A, A, F, F, 4}, Caso{A, F, A, F, 4}, Caso{A, F, F, A, 4},
+                 Caso{F, A, F, A, 5}, Caso{F, F, A, A, 5}, Caso{F, A, A, F, 5}, Caso{F, A, A, A, 0},
+                 Caso{A, F, A, A, 0}, Caso{A, A, F, A, 0}, Caso{A, A, A, F, 0}, Caso{A, A, A, A, 0}}) {
+    SCOPED_TRACE(testing::Message() << "finite: " << (k.g == F ? "g" : "") << (k.a == F ? "a" : "")
+                                    << (k.b == F ? "b" : "") << (k.c == F ? "c" : ""));
     EXPECT_EQ(tipocc(k.g, k.a, k.b, k.c), k.codigo);
     // The type comes from the impedances alone, so a null node does for this check.
     EXPECT_EQ(APCB(nullptr, 0.0, k.g, k.a, k.b, k.c).tipo(), k.codigo);
@@ -137,6 +169,29 @@
   EXPECT_EQ(registros().size(), 1u);
 }
 
+TEST_F(Barra, UnequalPhasesKeepTheirPlacesInTheModel)
+{
+  Rede r(3);
+  r.topologia();
+  APCB ev(r.b2, 0.0, ZG, ZA, ZB, ZC);
+  ASSERT_EQ(ev.apply(), 1);
+  auto cc = curtos(r.b2);
+  ASSERT_EQ(cc.size(), 1u);
+  MODEL *m = cc[0]->model();
+  ASSERT_NE(m, nullptr);
+  m->atualiza(0, 0);
+  const char fases[] = "abc";
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 3; ++q) {
+      const std::string par{fases[p - 1], fases[q - 1]};
+      const complex y = estrela(p, q);
+      EXPECT_NEAR(m->valor(("G" + par).c_str()), y.real(), 1e-6) << par;
+      EXPECT_NEAR(m->valor(("B" + par).c_str()), y.imag(), 1e-6) << par;
+      // The same pair reaches the device state through the output block.
+      EXPECT_LT(std::abs(complex(cc[0]->state()->admt(p, q)) - y), 1e-6) << par;
+    }
+}
+
 TEST_F(Barra, SequenceBusesTakeTheGroundAdmittanceAlone)
 {
   for (int m : {1, 2}) {
@@ -185,12 +240,21 @@
 
 TEST_F(Barra, RemovalKeepsTheAdmittancesForUndo)
 {
-  for (int m : {1, 3}) {
-    SCOPED_TRACE(m);
+  struct Caso {
+    int m;
+    const char *falta;
+    complex g, a, b, c;
+  };
+  const complex XG = complex(0.0, 0.2), XA = complex(0.0, 0.1);
+  for (const Caso &k : {Caso{1, "phase a", XG, XA, ABERTO, ABERTO},
+                        Caso{3, "phase a", XG, XA, ABERTO, ABERTO},
+                        Caso{1, "unequal", ZG, ZA, ZB, ZC}, Caso{3, "unequal", ZG, ZA, ZB, ZC}}) {
+    const int m = k.m;
+    SCOPED_TRACE(testing::Message() << m << " " << k.falta);
     registros().clear();
     Rede r(m);
     r.topologia();
-    APCB ap(r.b2, 0.0, complex(0.0, 0.2), complex(0.0, 0.1), ABERTO, ABERTO);
+    APCB ap(r.b2, 0.0, k.g, k.a, k.b, k.c);
     RMCB rm(r.b2, 0.1);
     ASSERT_EQ(ap.apply(), 1);
     SHUNT *sh = curtos(r.b2).back();
@@ -208,6 +272,9 @@
     EXPECT_EQ(rm.exec(0.1), 1);
     EXPECT_TRUE(curtos(r.b2).empty());
     ASSERT_EQ(rm.ysht.rows(), n);
+    for (int p = 1; p <= n; ++p)
+      for (int q = 1; q <= n; ++q)
+        EXPECT_LT(std::abs(rm.ysht(p, q) - antes(p, q)), 1e-6) << p << q;
     EXPECT_EQ(rm.exec(0.2), 0);
     rm.undo();
     // Looked up again because the removal took sh off the node; sh is not used from here on.
@@ -313,6 +380,29 @@
   }
 }
 
+TEST_F(Linha, EachPhaseGetsItsOwnFaultAdmittance)
+{
+  for (int m : {1, 3}) {
+    SCOPED_TRACE(m);
+    Rede r(m);
+    r.lt1->setmodel(modelolinha(m));
+    MODEL *md = r.lt1->model();
+    APCL ev(r.lt1, 0.0, 0.25, ZG, ZA, ZB, ZC);
+    EXPECT_EQ(ev.tipo(), 1);
+    ASSERT_EQ(ev.apply(), 1);
+    EXPECT_DOUBLE_EQ(md->valor("CCpos"), 0.25);
+    // The plain admittances, not the star's matrix; with m = 1 the ground one alone.
+    EXPECT_NEAR(md->valor("CCGg"), 10.0, 1e-6);
+    EXPECT_NEAR(md->valor("CCBg"), -20.0, 1e-6);
+    EXPECT_NEAR(md->valor("CCGa"), m == 3 ? 1.0 : 0.0, 1e-6);
+    EXPECT_NEAR(md->valor("CCBa"), m == 3 ? -2.0 : 0.0, 1e-6);
+    EXPECT_NEAR(md->valor("CCGb"), m == 3 ? 4.0 : 0.0, 1e-6);
+    EXPECT_NEAR(md->valor("CCBb"), m == 3 ? -8.0 : 0.0, 1e-6);
+    EXPECT_NEAR(md->valor("CCGc"), m == 3 ? 5.0 : 0.0, 1e-6);
+    EXPECT_NEAR(md->valor("CCBc"), m == 3 ? -10.0 : 0.0, 1e-6);
+  }
+}
+
 TEST_F(Linha, RemovalClearsTheFlagOrSaysTheLineIsNotInFault)
 {
   Rede r(3);
